When the cloud library's answer to a match request carries no match request id, the placeholder `noRequestId` is kept as if it were a real id and goes out with the next request. A retry after an empty or malformed reply sends it in the match request, and a MATCH without an id asks the service to insert tracks under it.

The placeholder must never reach the service. A retry should send the last real id, or an empty one if there has been none. A MATCH without an id should end as `NotMatched`, so that the track is uploaded, as an ambiguous answer without an id already does.

`getMatchRequestId` returns the marker `kNoRequestId`, the text `noRequestId`, when a reply has no match request id. The marker is meant to let the handlers notice the gap. However, `handleMatchByFingerprintResponse` assigns the result to `m_matchRequestId` without looking at it, so the marker overwrites whatever the member held. `matchTrack` later passes that same member to `matchByFingerprint`, and the insert after a MATCH probably reads it too, since the comment above the assignment says that the insert and the ambiguous pass read the member, not the reply.

This has two consequences. The first concerns failed replies, which the matcher retries as the service's retry rule says. Suppose the first request goes out with an empty id and the reply is a null document. `m_matchRequestId` then becomes `noRequestId`, and the retry sends that text to the service as if it were an id the service had issued. If an earlier ambiguous answer had supplied the id `a1`, the null document erases it, and the retry again sends `noRequestId` instead of `a1`.

The second consequence concerns a MATCH. For the reply `{"matchResults":[{"status":"MATCH"}]}` the `matched` branch goes straight to `insertMatchedTrack`, so the insert is requested for `noRequestId`. The service cannot know such an id, so the likely result is an error, possibly some insert retries with the same useless id, and only then `NotMatched`. The ambiguous handler already recognises this gap: it compares with the marker, logs `noMatchRequestId` and reports `NotMatched`. The MATCH branch has no such check.

I fix the first part where the member is written. The handler takes the reply's id into a local variable and stores it only when it is not the marker. After a null document on the first pass, `m_matchRequestId` is still empty, so the retry sends the same empty id as the first request. After an ambiguous answer with `a1` followed by a null document, the retry sends `a1`. This also fits the class's description of `matchTrack`, which speaks of the match request id kept so far. Translating the marker to an empty string just before sending would be smaller, but it would still lose `a1`, and each operation that sends the id would need the same translation.

Keeping the former id means that the member no longer tells whether the current reply had one. The ambiguous handler must therefore stop comparing `m_matchRequestId` with the marker and ask `getMatchRequestId(reply)` instead. Otherwise an ambiguous answer without an id that follows one with `a1` would slip past the check and start another pass under `a1`. With the comparison made on the reply, that answer still logs `noMatchRequestId` and ends as `NotMatched`.

The MATCH branch needs the same care. An insert under a former id such as `a1` would be wrong when the MATCH itself names none, because nothing says that the match belongs to the earlier request. So the branch tests the local id of this reply, logs `noMatchRequestId` with the path and reports `NotMatched`, which leads to an upload. I considered treating such a reply as a failed one and spending match retries on it, but the ambiguous case already treats a missing id as final, and two rules for the same gap would be harder to follow. The code that sets `matched` stays as it is, so the answer is still recorded as a match found.

The comments need attention as well. The one in `matchTrack` says that a later pass sends the id taken from the last answer, which is no longer exact when that answer had none. The one above the assignment says that the marker replaces the former id, which becomes false. The comment on the two markers should also state that they are never stored as the id or sent.

Tests should pin down four cases: a null first reply whose retry carries an empty id, an ambiguous answer with an id followed by a null reply whose retry carries that id, a MATCH without an id that sends no insert and reports `NotMatched` once, and the same MATCH after an ambiguous answer with an id, which must not insert under the older one. A MATCH with its own id should still lead to an insert with that id.

@@ -27,7 +27,8 @@
 const char kMicro[] = "MicroFAPI-Q";
 const char kNano[] = "NanoFAPI-Q";
 // These two markers are returned in place of a missing id or type, and the handlers compare
-// against them to notice the gap.
+// against them to notice the gap. Neither is ever stored as the match request id or sent to the
+// service.
 const wchar_t kNoRequestId[] = L"noRequestId";
 const wchar_t kNoRequestFingerprint[] = L"noRequestFingerprint";
 // AMBIGUOUS answers followed at most: one pass per fingerprint type.
@@ -217,9 +218,9 @@
         report(NotMatched);
         return;
     }
-    // The first pass sends an empty match request id; a later one sends the id taken from the last
-    // answer. Storing the new request id also means that an answer to an earlier match request is
-    // no longer recognised.
+    // The first pass sends an empty match request id; a later one sends the last id that an answer
+    // carried, which is still empty when none has carried one. Storing the new request id also
+    // means that an answer to an earlier match request is no longer recognised.
     m_matchByFingerprintRequestId = m_service->matchByFingerprint(m_matchRequestId, fingerprints, m_metadata);
 }
 
@@ -245,8 +246,11 @@
     if (requestId != m_matchByFingerprintRequestId)
         return false;
     // Stored before any branch is taken, because the insert and the ambiguous pass read the
-    // member, not the reply. A reply without an id replaces the former id with the marker.
-    m_matchRequestId = getMatchRequestId(reply);
+    // member, not the reply. A reply without an id leaves the former id in place for a retry, so
+    // whether this reply has one must be asked of the reply, not of the member.
+    const Foundation::WString replyMatchRequestId = getMatchRequestId(reply);
+    if (replyMatchRequestId != kNoRequestId)
+        m_matchRequestId = replyMatchRequestId;
     bool matched = false;
     if (isEmptyResponse(reply)) {
         VORLYN_LOG(Logging::Error, "WendaxMatcher")
@@ -261,6 +265,15 @@
         matched = true;
     }
     if (matched) {
+        // Without an id of its own the match cannot be inserted. A former id belongs to an earlier
+        // answer and must not stand in for it.
+        if (replyMatchRequestId == kNoRequestId) {
+            VORLYN_LOG(Logging::Error, "WendaxMatcher")
+                .setEventName(QStringLiteral("noMatchRequestId"))
+                .addMetadata(QStringLiteral("path"), pathText());
+            report(NotMatched);
+            return true;
+        }
         insertMatchedTrack();
         return true;
     }
@@ -308,7 +321,8 @@
                           new CefUpdateTask([self] { self->matchTrackWithDefaultType(); }));
         return;
     }
-    if (m_matchRequestId == kNoRequestId) {
+    // Asked of the reply, since the member may still hold the id of an earlier answer.
+    if (getMatchRequestId(reply) == kNoRequestId) {
         VORLYN_LOG(Logging::Error, "WendaxMatcher").setEventName(QStringLiteral("noMatchRequestId"));
         report(NotMatched);
         return;
